Locales that group plain digits by threes but write a minus sign other than "-", such as U+2212, miss the direct size formatting and ask the locale for every size. Let them format non-negative sizes directly too, since scans format many. All texts must stay the same.

The constructor turns on `m_simpleGrouping` only if the group separator is one character, the zero digit is "0" and `negativeSign()` is exactly "-". The last condition exists because `sizeText` writes a literal `u'-'` for a negative value. A locale whose minus sign is U+2212, as I expect of Swedish, therefore fails the test even if it groups its digits in the ordinary way. Every size then goes through `m_locale.toString`, although a file size is practically never negative.

I will let the sign stop mattering: `sizeText` hands a negative value to the locale, and the constructor no longer looks at `negativeSign()`. I could instead prepend the locale's sign to the digits built here, but that keeps a special branch for values that hardly occur, and the locale already writes them correctly. The probe has to become positive. A negative one would now take the locale route inside `sizeText` and be compared with itself, so it would prove nothing about the grouping. The checks with 123 and 1234 stay, so a locale that leaves four digits ungrouped still falls back to the locale.

Take 1234567 in a locale with a no-break space as separator and U+2212 as minus. Today the flag stays false and the locale forms the text; afterwards the buffer loop forms the same digits and separators. With a comma separator and "-", -1234567 gives "-1,234,567" from the buffer today and the same text from the locale afterwards. The magnitude conversion is no longer needed, because the loop sees only values from 0 up. The largest has 19 digits and six separators, which fit in the 32 units of `buf`.

A test should compare `sizeText` with `FormatGrouped` under such a locale for 0, 999, 1000, 1234567, -1 and both 64-bit limits. That pins the texts; the route itself does not show in the result.

@@ -36,17 +36,16 @@
 
 FileTextFormatter::FileTextFormatter()
 {
-    // The locale's own text of a large negative number, compared below with the home-made
-    // grouping.
-    const QString probe = m_locale.toString(qint64(-1234567890123LL));
+    // The locale's own text of a large number, compared below with the home-made grouping. It is
+    // positive because sizeText leaves negative numbers, and so the minus sign, to the locale.
+    const QString probe = m_locale.toString(qint64(1234567890123LL));
     const QString sep = m_locale.groupSeparator();
-    if (sep.size() == 1 && m_locale.zeroDigit() == QLatin1String("0") &&
-        m_locale.negativeSign() == QLatin1String("-")) {
+    if (sep.size() == 1 && m_locale.zeroDigit() == QLatin1String("0")) {
         m_groupSeparator = sep.at(0);
         // Set true first so the sizeText calls below take the route being tested; if any result
         // differs from the locale's, the flag ends up false.
         m_simpleGrouping = true;
-        m_simpleGrouping = sizeText(-1234567890123LL) == probe &&
+        m_simpleGrouping = sizeText(1234567890123LL) == probe &&
                            sizeText(123) == m_locale.toString(qint64(123)) &&
                            sizeText(1234) == m_locale.toString(qint64(1234));
     }
@@ -54,26 +53,23 @@
 
 QString FileTextFormatter::sizeText(std::int64_t size) const
 {
-    if (!m_simpleGrouping)
+    // Negative numbers are rare here, and locales differ in their minus sign.
+    if (!m_simpleGrouping || size < 0)
         return m_locale.toString(qint64(size));
     char16_t buf[32];
     int pos = 32;
-    const bool negative = size < 0;
-    // Work on the unsigned magnitude so the most negative value is safe.
-    std::uint64_t v = negative ? std::uint64_t(0) - std::uint64_t(size) : std::uint64_t(size);
+    std::uint64_t v = std::uint64_t(size);
     int digits = 0;
     do {
         // Digits are written from the buffer's end, with a separator before each further group of
-        // three: 1234567 becomes "1,234,567" with a comma. Twenty digits, six separators and a
-        // sign fit in 32.
+        // three: 1234567 becomes "1,234,567" with a comma. Nineteen digits and six separators fit
+        // in 32.
         if (digits > 0 && digits % 3 == 0)
             buf[--pos] = m_groupSeparator.unicode();
         buf[--pos] = char16_t(u'0' + v % 10);
         v /= 10;
         ++digits;
     } while (v != 0);
-    if (negative)
-        buf[--pos] = u'-';
     return QString(reinterpret_cast<const QChar*>(buf + pos), 32 - pos);
 }
 
